Some checks in the thread label and alternate signal stack tests pass even when the behaviour they cover is broken. Nothing reads the holders' labels while the table is full, so a refusal that damages an earlier label goes unnoticed. Stack size and guard page are checked for only one of the two queues. The install test never confirms that a stack is in place before uninstalling it, and an unknown positive thread id is never shown to blank the buffer. These cases should be checked for real, because crash handling depends on them. Existing checks must stay.

The test AFullTableRefusesAndLosesNoEarlierLabel makes two promises in its name, and the body keeps only the first. It starts kCapacity + 1 holders, counts how many calls to ThreadLabels::set succeed or fail, and expects at least one refusal. Then it releases the threads and joins them. Nothing looks up a holder's label in between, so the half about losing no earlier label is not tested at all.

A concrete failure shows the gap. ThreadLabels::kCapacity is 256, so there are 257 holders. Suppose a refused set returns false but first wipes the slot of the thread that stored "holder-0". Today refused is still at least 1, every thread still clears and exits, and the test passes. If the labels are read before the release, the lookup for holder 0 yields an empty string where "holder-0" is expected, and the test fails as it should.

To do that, the main thread needs each holder's kernel id and the outcome of its set call. I let each holder write both into its own vector element before it increments claimed or refused. The main thread already spins until the two counters add up to the number of holders, and those atomics order the writes before its reads, so no lock is needed. The outcome vector holds char rather than bool, because std::vector<bool> packs its elements into shared words and concurrent writes to neighbouring elements would be a data race.

The expectation has to depend on the outcome. Other threads in the process may already own slots, so I cannot assume that exactly one holder is refused, nor that it is the last one. A holder whose set succeeded must read back as "holder-" plus its index, and a refused holder must have an empty label. The loop has to run before release becomes true, since each holder clears its slot after that. I also stream the index into the failure message, so that a failure on an empty label still identifies the holder.

The alternate stack test for two queues has a similar imbalance. It checks that neither stack is disabled and that the two addresses differ, but then compares ss_size and inspects /proc/self/maps for first only. If the second queue's stack had the wrong size, or had ordinary writable memory below it, every present check would still pass. With the same two checks applied to second, a mapping marked "rw-p" below it would give "rw-p" against the expected "---p".

Checking two addresses with the current code would mean copying the whole parsing loop, so I move it into a small helper, permissionsBelow, which takes the stack's base address and returns the permissions of the mapping containing the byte below it. A fatal ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE on the opened file and returns an empty string if it is null. The failure is still recorded, and the caller's comparison with "---p" fails too. The address arithmetic and the range test, inclusive at lo and exclusive at hi, stay as they are. Both queues must still be alive when the helper runs, and they are, because it is called in the same place as the old loop.

The install test on a plain std::thread trusts return values too much. It records what installForCurrentThread returns, uninstalls, and then expects isInstalledForCurrentThread to be false and the kernel to report SS_DISABLE. An install that returned true without doing anything would pass every one of those checks, because the end state is the same as the starting state. An isInstalledForCurrentThread that always returned false would pass as well.

So I take two observations between install and uninstall: the class's own answer, and a sigaltstack query into a stack_t named on. The class must say true, the kernel's flags must not include SS_DISABLE, and ss_size must equal AlternateSignalStack::kSize. The size check matters for a second reason. The structure starts zeroed, so a failed query would leave ss_flags at 0 and look enabled, whereas a size of 0 does not match 262144. For an install that does nothing, on would carry SS_DISABLE and the test would fail.

The last gap is in the lookup of unknown ids. The buffer starts as "junk", the call with -1 blanks it, and the call with 999999999 then checks only the return value. By that point the buffer is already empty, so simply adding another EXPECT_STREQ would prove nothing. I fill it with "junk" again before the second call and then expect an empty string. ThreadLabels::copy documents exactly that result for a thread without a label. The comment saying that the first call blanks the buffer has to change accordingly.

I considered asserting the return value of copy inside labelOf instead, but several tests deliberately ask for the label of a thread that has none, so that would break valid uses. Every new expectation follows from what the ThreadLabels and AlternateSignalStack headers state, so the present implementation should meet all of them, although I still have to run the tests to confirm it.

@@ -35,6 +35,24 @@
     return buffer;
 }
 
+// The permissions, as /proc/self/maps writes them, of the mapping that holds the byte just below
+// the address; empty when no mapping holds it.
+std::string permissionsBelow(const void* address) {
+    const auto below = reinterpret_cast<uintptr_t>(address) - 1;
+    FILE* maps = fopen("/proc/self/maps", "r");
+    EXPECT_NE(maps, nullptr);
+    if (!maps) return "";
+    char line[512];
+    std::string perms;
+    while (fgets(line, sizeof line, maps)) {
+        unsigned long lo = 0, hi = 0;
+        char p[5] = {};
+        if (sscanf(line, "%lx-%lx %4s", &lo, &hi, p) == 3 && below >= lo && below < hi) perms = p;
+    }
+    fclose(maps);
+    return perms;
+}
+
 TEST(ThreadLabels, SerialQueueThreadCarriesItsLabelUntilTheQueueEnds) {
     pid_t queueTid = 0;
     {
@@ -90,23 +108,31 @@
     }).join();
     EXPECT_EQ(prefix, "abc");
     char out[8] = "junk";
-    // A negative id and an id no running thread holds both return false; the first call also
-    // blanks the buffer.
+    // A negative id and an id no running thread holds both return false and blank the buffer,
+    // which is filled again in between so that the second call has something to blank.
     EXPECT_FALSE(ThreadLabels::copy(-1, out, sizeof out));
     EXPECT_STREQ(out, "");
+    snprintf(out, sizeof out, "junk");
     EXPECT_FALSE(ThreadLabels::copy(999999999, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(ThreadLabels, AFullTableRefusesAndLosesNoEarlierLabel) {
     // Hold every free slot from threads of our own, then ask for one more.
     std::atomic<int> claimed{0}, refused{0};
+    // Each holder fills in its own element before it is counted. The flags are char because
+    // std::vector<bool> packs its elements, and writes from several threads would race.
+    std::vector<pid_t> tids(ThreadLabels::kCapacity + 1);
+    std::vector<char> labelled(ThreadLabels::kCapacity + 1);
     std::atomic<bool> release{false};
     std::vector<std::thread> holders;
     // Starts kCapacity + 1 holders. Other threads in the process may already hold slots, so at
     // least one refusal is certain and more are possible.
     for (size_t i = 0; i < ThreadLabels::kCapacity + 1; ++i) {
         holders.emplace_back([&, i] {
-            if (ThreadLabels::set("holder-" + std::to_string(i)))
+            tids[i] = tid();
+            labelled[i] = ThreadLabels::set("holder-" + std::to_string(i));
+            if (labelled[i])
                 ++claimed;
             else
                 ++refused;
@@ -116,6 +142,11 @@
     }
     while (claimed + refused < static_cast<int>(holders.size())) std::this_thread::yield();
     EXPECT_GE(refused.load(), 1);
+    // The table is still full here: the refusals must not have touched any label set before, and
+    // a refused holder has none.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(labelOf(tids[i]), labelled[i] ? "holder-" + std::to_string(i) : "") << i;
+    }
     // Every holder clears its slot before exiting, so after the joins the table has free room
     // again.
     release = true;
@@ -141,19 +172,10 @@
     ASSERT_FALSE(second.ss_flags & SS_DISABLE);
     EXPECT_NE(first.ss_sp, second.ss_sp);
     EXPECT_EQ(first.ss_size, AlternateSignalStack::kSize);
+    EXPECT_EQ(second.ss_size, AlternateSignalStack::kSize);
     // An overflow of the alternate stack itself must fault, not run into other memory.
-    const auto below = reinterpret_cast<uintptr_t>(first.ss_sp) - 1;
-    FILE* maps = fopen("/proc/self/maps", "r");
-    ASSERT_NE(maps, nullptr);
-    char line[512];
-    std::string perms;
-    while (fgets(line, sizeof line, maps)) {
-        unsigned long lo = 0, hi = 0;
-        char p[5] = {};
-        if (sscanf(line, "%lx-%lx %4s", &lo, &hi, p) == 3 && below >= lo && below < hi) perms = p;
-    }
-    fclose(maps);
-    EXPECT_EQ(perms, "---p");
+    EXPECT_EQ(permissionsBelow(first.ss_sp), "---p");
+    EXPECT_EQ(permissionsBelow(second.ss_sp), "---p");
 }
 
 TEST(AlternateSignalStack, ThreadsTheDispatchLayerDidNotStartAreLeftAlone) {
@@ -161,17 +183,23 @@
     // A plain std::thread reports SS_DISABLE, meaning no alternate stack was installed for it.
     std::thread([&] { sigaltstack(nullptr, &seen); }).join();
     EXPECT_TRUE(seen.ss_flags & SS_DISABLE);
-    bool installed = false, afterUninstall = true;
-    stack_t off{};
-    std::thread([&] {
-        // Install and uninstall also work on a thread started outside the dispatch layer, and
-        // uninstall leaves the kernel with the stack disabled.
+    bool installed = false, whileInstalled = false, afterUninstall = true;
+    stack_t on{}, off{};
+    std::thread([&] {
+        // Install and uninstall also work on a thread started outside the dispatch layer: the
+        // kernel has the stack in between, and uninstall leaves it with the stack disabled.
         installed = AlternateSignalStack::installForCurrentThread();
+        whileInstalled = AlternateSignalStack::isInstalledForCurrentThread();
+        sigaltstack(nullptr, &on);
         AlternateSignalStack::uninstallForCurrentThread();
         afterUninstall = AlternateSignalStack::isInstalledForCurrentThread();
         sigaltstack(nullptr, &off);
     }).join();
     EXPECT_TRUE(installed);
+    EXPECT_TRUE(whileInstalled);
+    EXPECT_FALSE(on.ss_flags & SS_DISABLE);
+    // A failed query would leave the size at zero.
+    EXPECT_EQ(on.ss_size, AlternateSignalStack::kSize);
     EXPECT_FALSE(afterUninstall);
     EXPECT_TRUE(off.ss_flags & SS_DISABLE);
 }
